When a preview is refused because the device already lists an impulse under its name, the page shows the refusal but gives no hint which entry it means. In a long bank the user has to search for it, and the listed name may differ from the file's name. The entry already holding that name should be selected in the device list, in view, when the refusal appears.

When `mPreviewRefused` is set, `engineTick` clears the flag, calls `mFrame.refuse (alreadyPresentRefusal)` and returns. The refusal is a fixed text, so it names neither the file nor the slot that caused it. On the file side, `selectPreviewFile` already selects the preview's row so that it stays chosen for a drag, but the device side gets no such help. A user bank has 128 slots, and the device lists a file under a cut and simplified name, so the user may be looking for a name that is not quite the file's own.

The engine tick is the right place for the selection. The refusal is decided in `freeSlotReached`, which is called while the device rows are still being built, so a selection made there could be overtaken by the list's own update. By the tick, the list should hold its finished rows. I select before calling `refuse`, because that call can run a modal loop and the page may be gone when it returns. This also puts the selected row behind the message while the user reads it. The existing order, with the flag cleared first, stays, so a tick inside the refusal's loop does not show it again.

To find the row I reuse `listsFile` on one item at a time, instead of comparing names myself. That is the test that led to the refusal, so the selected row follows the same naming rules, including the cut to the list's name length. The search itself is the loop that `selectPreviewFile` already has: walk `mItems`, select the first match, stop. I move it into a small template, `selectFirstRow`, which takes the list and a condition, and both places use it. It calls `selectRow (row)` just as the file list does today, so the list should scroll to the match. A remembered row index would need a new member and could be stale by the time of the tick.

Take a preview `Dark_Room.wav` and a bank that lists `Dark Room` in row 90. Today the refusal appears and the device list is left as it was. With the change, row 90 is selected first, then the same refusal appears. If no row matches any more, for example because another bank is shown by then, `selectFirstRow` finishes its loop without touching the selection, and the refusal still appears. For the file list the outcome does not change: the first item whose `mFile` equals `mPreviewFile` is selected, or none.

A test should open the page with a preview whose name the shown bank already holds, preferably one with an underscore. It should check that the matching device row is selected when the refusal arrives, that the refusal comes once with its text unchanged, and that nothing is written. It should also check that the preview's file row is still selected, since I assume that the two lists keep separate selections. It remains to be checked that a later refresh of the device list keeps the selection, which is probably the case.

@@ -15,6 +15,21 @@
 constexpr int StoreAnswerLimitMs = 10000;
 constexpr int CabinetNameLength = 10;
 constexpr int BankNameLength = 58;
+
+/** Selects the first row of a list whose item matches; without a match the selection stays
+    as it is. */
+template <typename Matches>
+void selectFirstRow (CorvaneListBox& list, Matches&& matches)
+{
+    for (int row = 0; row < list.mItems.size(); ++row)
+    {
+        if (matches (list.mItems.getReference (row)))
+        {
+            list.selectRow (row);
+            return;
+        }
+    }
+}
 } // namespace
 
 ImpulsesManager::ImpulsesManager (const PageContext& context)
@@ -46,15 +61,8 @@
     if (! mPreviewPending && ! mPreviewRefused)
         return;
 
-    auto& files = mFrame.getFileList();
-    for (int row = 0; row < files.mItems.size(); ++row)
-    {
-        if (files.mItems.getReference (row).mFile == mPreviewFile)
-        {
-            files.selectRow (row);
-            break;
-        }
-    }
+    selectFirstRow (mFrame.getFileList(), [this] (const LibraryItem& item)
+                    { return item.mFile == mPreviewFile; });
 }
 
 void ImpulsesManager::freeSlotReached (int slot, const juce::Array<LibraryItem>& rows)
@@ -93,6 +101,10 @@
     {
         // Cleared first: a tick inside the refusal's loop must not show it again.
         mPreviewRefused = false;
+        // Selected before the refusal opens: the device row that holds the name already, found
+        // by the same rule that refused the file.
+        selectFirstRow (mFrame.getDeviceList(), [this] (const LibraryItem& item)
+                        { return listsFile (juce::Array<LibraryItem> (item), mPreviewFile); });
         mFrame.refuse (alreadyPresentRefusal);
         return;
     }
